The interrupt checks for BatchInterface cover only a Ctrl-C that belongs to the single operation in progress. The batch tool can also keep Ctrl-C caught for a whole run, through catchInterrupts() and releaseInterrupts(), and that promise goes unchecked. Please cover it: a Ctrl-C between two operations must not reach the former handler and must stop the next operation. After release the former handler must be back, and a new operation must start without the old stop. An interrupt test that fails halfway must also not leave its own SIGINT handler installed for later tests.

The opening comment sums up the present coverage: Ctrl-C is turned into a stop request "for the operation in progress only". The interrupt test follows that sentence. It installs ownHandler for SIGINT, begins an operation, raises the signal, and finishes with a count of 2 in g_ownHandlerCalls for the signals that were meant to reach the former handler.

BatchInterface promises more than that. catchInterrupts() keeps Ctrl-C caught until releaseInterrupts(), across the operations of a run and the gaps between them, and a Ctrl-C in a gap is documented to stop the next operation. This matters to a user at a terminal, because a run is a generation followed by a model execution and the key can be pressed between the two. If the hold broke there, the signal would go to the former handler, which for an ordinary process probably means that it ends on the spot.

The hold also pulls against the rule for a single operation. Without a hold, an old stop must not leak into a new operation; with a hold, a stop from the gap must carry into it. Someone tidying up how the stop flag is cleared could easily satisfy one rule and break the other, so I want both pinned down side by side.

A second test that raises SIGINT needs the same preparation as the first, and the present preparation doesn't repeat well. The handler is installed by hand at the top and put back by a plain ::sigaction call as the very last statement. Every ASSERT_EQ in between returns from the test function when it fails. If std::raise(SIGINT) gave a nonzero value at the last ASSERT_EQ, for example, the restoring call would never run and ownHandler would stay installed for whatever test the process runs next.

The counter has a similar problem. g_ownHandlerCalls starts at 0 for the process and the existing test leaves it at 2. A second test in the same process that expected 0 after a held interrupt would read 2 and fail although nothing was wrong, and the result would depend on which tests ran before it. Comparing against a value saved at the start would work, but each test would have to remember to do it.

I therefore put the preparation into a small guard class, OwnSigint. Its constructor sets the counter to 0, installs ownHandler and keeps the former action; its destructor puts that action back if the installation succeeded. With the same failing std::raise, the early return now destroys the guard and the former handler is restored. In the existing test the counts of 1 and 2 still hold, since that test starts from 0 either way.

A gtest fixture with SetUp and TearDown would also do the job, but TEST and TEST_F can't share one suite name, so the existing interrupt test would have to move to another suite. A guard lets it keep its name. The price is that a constructor can't use ASSERT macros, so OwnSigint offers installed() and each test asserts it first. That assertion has to be fatal: raising SIGINT without our handler in place could end the whole test process.

Order of destruction matters too. In both tests the guard is declared before the BatchInterface, so the interface goes first and the guard restores the process's action last. The other order would let the interface act on the signal after the guard had finished with it.

The new test walks through a run. It calls catchInterrupts(), goes through a generation and expects no stop request. It then raises SIGINT in the gap and expects g_ownHandlerCalls to be 0; if endProgress() gave the signal back in spite of the hold, the count would be 1. The external model execution that begins next must report stopRequested() as true although no signal arrived during it, and interrupted() must still be true after it ends. An implementation that cleared the flag at every beginProgress() would fail exactly there.

The second half covers the release. After releaseInterrupts() a raised SIGINT must bring the count to 1, which shows that the former handler is back. One more generation then has to begin with stopRequested() false, so the stop from the held run doesn't survive it. This also ends the test with an operation that starts clean. I don't assert what a third operation inside the same hold would report after the second was stopped, because the documented behaviour speaks only of the next operation.

Both tests need the same two progress requests, so generationRequest() and externalRunRequest() build them with the values the existing test already passes. The opening comment has to mention the hold, since "only" would no longer describe what is tested. I also include <atomic> directly, because the guard now resets the std::atomic counter and the tests shouldn't rely on another header to bring it in. All of this stays within the tests; the batch tool itself behaves as before.

@@ -1,8 +1,10 @@
 // The run controller's terminal user: its messages on one line, the
 // regeneration question answered by policy, and Ctrl-C turned into a stop
-// request for the operation in progress only.
+// request: for the operation in progress only or, while a run holds it, for
+// the next operation too.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
 #include <sstream>
 
@@ -15,6 +17,37 @@
 
 std::atomic<int> g_ownHandlerCalls{0};
 extern "C" void ownHandler(int) { ++g_ownHandlerCalls; }
+
+// Makes ownHandler the process's SIGINT handler, its count at zero, for the
+// length of a test; the handler before it is back however the test ends.
+class OwnSigint {
+public:
+    OwnSigint() {
+        g_ownHandlerCalls = 0;
+        struct sigaction own {};
+        own.sa_handler = ownHandler;
+        sigemptyset(&own.sa_mask);
+        installed_ = ::sigaction(SIGINT, &own, &before_) == 0;
+    }
+    ~OwnSigint() {
+        if (installed_) ::sigaction(SIGINT, &before_, nullptr);
+    }
+    OwnSigint(const OwnSigint&) = delete;
+    OwnSigint& operator=(const OwnSigint&) = delete;
+    bool installed() const { return installed_; }
+
+private:
+    struct sigaction before_ {};
+    bool installed_ = false;
+};
+
+// The two operations of a run, in order.
+ProgressRequest generationRequest() {
+    return {ProgressKind::Gauge, "generation", "Sample generation", "", "", ""};
+}
+ProgressRequest externalRunRequest() {
+    return {ProgressKind::Animation, "external model execution", "External model execution", "", "s.sam", "model.sh"};
+}
 
 struct Terminal {
     std::ostringstream out, err;
@@ -52,13 +85,11 @@
 
 TEST(BatchInterface, InterruptStopsOnlyTheOperationInProgress) {
     Terminal t;
-    struct sigaction own {}, before {};
-    own.sa_handler = ownHandler;
-    sigemptyset(&own.sa_mask);
-    ASSERT_EQ(::sigaction(SIGINT, &own, &before), 0);
+    OwnSigint own;
+    ASSERT_TRUE(own.installed());
     {
         BatchInterface ui(t.console, QuestionPolicy{}, true);
-        ui.beginProgress(ProgressRequest{ProgressKind::Gauge, "generation", "Sample generation", "", "", ""});
+        ui.beginProgress(generationRequest());
         EXPECT_FALSE(ui.stopRequested());
         ASSERT_EQ(std::raise(SIGINT), 0);
         EXPECT_EQ(g_ownHandlerCalls.load(), 0);  // caught by the operation, not the former handler
@@ -72,15 +103,38 @@
         ASSERT_EQ(std::raise(SIGINT), 0);
         EXPECT_EQ(g_ownHandlerCalls.load(), 1);
         // A new operation starts without the old stop.
-        ui.beginProgress(ProgressRequest{ProgressKind::Animation, "external model execution", "External model execution",
-                                         "", "s.sam", "model.sh"});
+        ui.beginProgress(externalRunRequest());
         EXPECT_FALSE(ui.stopRequested());
         EXPECT_FALSE(ui.interrupted());
         ui.endProgress();
     }
     ASSERT_EQ(std::raise(SIGINT), 0);
     EXPECT_EQ(g_ownHandlerCalls.load(), 2);
-    ::sigaction(SIGINT, &before, nullptr);
+}
+
+TEST(BatchInterface, HeldInterruptInAGapStopsTheNextOperation) {
+    Terminal t;
+    OwnSigint own;
+    ASSERT_TRUE(own.installed());
+    BatchInterface ui(t.console, QuestionPolicy{}, true);
+    ui.catchInterrupts();
+    ui.beginProgress(generationRequest());
+    EXPECT_FALSE(ui.stopRequested());
+    ui.endProgress();
+    ASSERT_EQ(std::raise(SIGINT), 0);
+    EXPECT_EQ(g_ownHandlerCalls.load(), 0);  // still caught between the two operations
+    ui.beginProgress(externalRunRequest());
+    EXPECT_TRUE(ui.stopRequested());
+    ui.endProgress();
+    EXPECT_TRUE(ui.interrupted());
+
+    // Once released, the former handler is back and the old stop is forgotten.
+    ui.releaseInterrupts();
+    ASSERT_EQ(std::raise(SIGINT), 0);
+    EXPECT_EQ(g_ownHandlerCalls.load(), 1);
+    ui.beginProgress(generationRequest());
+    EXPECT_FALSE(ui.stopRequested());
+    ui.endProgress();
 }
 
 TEST(BatchInterface, PanelsAreAcceptedAndProgressIsDrawn) {
